Calling off a bird's return, or reviving the bird, does not reliably stop a return that is already under way. cancelRespawn works only while the respawn delay is still running. Once the bird is being indicated or is waiting to be placed, a player who has lost still gets it back. A revive during the delay makes the bird alive, yet the old return later indicates it and moves it. Both should end the return at whichever of these steps it has reached. A bird revived while away should also be visible, with its position indicator on.

A return runs in steps. The respawn task calls startIndicating, which moves the state to Indicating and schedules the position task. That task calls startPositioning, which moves the state to Positioning. While the state is Indicating or Positioning, update places the bird, and respawn then sets the state back to Alive. Two things can interrupt this from outside, cancelRespawn and the revive handler, and neither deals with the whole sequence.

cancelRespawn asks respawnPending and, if the answer is yes, cancels m_respawnTask. That covers the delay and nothing after it. When startIndicating has run, the respawn task has done its work and the remaining step hangs on m_positionTask and on m_state, and cancelRespawn touches neither. CharacterRespawn describes this call as a pending return called off because the player has lost, so a bird that still comes back contradicts the interface.

revive has the opposite gap. It sets m_state to Alive and sends respawnFinished, but it leaves both tasks on the schedule. startPositioning happens to be safe, because it returns unless the state is Indicating. startIndicating has no such test: it checks owner and then overwrites the state with Indicating, whatever it was. A revive during the delay therefore lasts only until the respawn task fires, and then a living bird goes through a complete return.

Take a death whose delay ends at t = 26, with indicatingDuration at its default of 0.5, and a revive at t = 24. Under the present lines the bird is Alive from 24 to 26. At 26 startIndicating makes it Indicating and plays the chime, and at 26.5 startPositioning makes it Positioning, so update moves it to a return spot. Under the new lines the revive takes the respawn task off the schedule at 24, nothing fires at 26, and the bird stays Alive where it is.

Now take the same death with cancelRespawn called at t = 26.2 instead. Today respawnPending is false by then, the call does nothing, and at 26.5 the position task starts the placement. With the change the position task is unscheduled at 26.2 and the state goes from Indicating back to Waiting. Update no longer places the bird, and it stays away.

Cancelling the position task is not enough on its own. If the call arrives after startPositioning, neither task is pending and only the state Positioning leads to the return. So cancelRespawn also has to put Indicating and Positioning back to Waiting. Waiting is the right state, because the bird is still dead and isWaiting should report that. An Alive bird and a Waiting bird keep their state, so a call-off during the delay gives the same result as before.

I keep both task handles valid. TaskManager::cancel with kill set to false unschedules a task without deleting it, and the present comment already says that onSuddenDeath schedules the same respawn task again right after the cancel. Killing the tasks would leave later deaths without anything to schedule. A small file-local helper does the valid-and-pending test for either handle, so the two cancellations read the same. respawnPending keeps its meaning, since the tests ask it specifically about the delay.

I considered fixing this with state tests alone: a Waiting test in startIndicating, next to the Indicating test that startPositioning already has. That would stop the stale steps, but an abandoned task would sit on the schedule and respawnPending would go on answering true for a bird that is already back. Unscheduling is the honest fix. I still add the Waiting test to startIndicating, because it is the one step that does not check where it comes from.

Once the old return no longer runs after a revive, something else becomes visible. scheduleRespawn switches the indicator off, and its comment relies on respawn to switch it back on. A revive skips respawn, so today only the unwanted later return repairs the indicator. The same holds for a bird that was hidden at its death. If I cancelled the tasks and did no more, the revived bird could stay invisible with no indicator. So revive now calls show(true) and showIndicator(true) itself.

It does that only if the bird was away, meaning that m_state was not Alive when the event came in. A revive sent to a bird that this component never took out of play should not switch on an indicator that something else may have switched off. The state has to be read before the assignment to Alive. The respawnFinished event is sent as before, after the state is Alive, and I add neither the glow nor onCharacterRespawn, because the revive deliberately skips them.

Events here appear to reach their listeners synchronously, which probably means that a listener can call back into this component in the middle of a step. startIndicating emits indicatingRespawn and afterwards schedules the position task. If a listener calls off the return at that moment, the function would carry on, play the chime and schedule the next step. I therefore test for Indicating again right after the event and return if the state has changed.

scheduleRespawn has the same pattern at its end: it raises respawnStarted on the node and globally, then switches the indicator off. If a listener revives the bird in response, the bird is Alive with its indicator on, and the last line would switch it off again. Making that line depend on the state not being Alive closes this. Without such a listener the state is Waiting there, and the indicator goes off exactly as it does now.

Sudden death needs no change, but I want to be sure that it still works. It reschedules only when respawnPending is true, which means that the state is Waiting and the position task is idle. The wider cancelRespawn then unschedules just the respawn task and leaves the state alone, so the task can be scheduled again as today. A bird that is already being indicated when sudden death starts is not called off, since that path never reaches cancelRespawn.

A test should pin the call-off at both later steps: cancelRespawn during Indicating and during Positioning, then enough game time for the old position task, with phase still Waiting. For revive it should send the event during the delay, check that respawnPending is false, and run past the old due time with phase staying Alive and the body where it was. A further case should check that the bird is shown and its indicator is active after such a revive. Another death afterwards should still schedule a return, which proves that the handles survive.

@@ -7,6 +7,11 @@
  * places the bird: in multiplayer at a spot near the camera's target that is clear of environment,
  * in single player at a reached checkpoint or the start. respawn then sets the heading, velocity
  * and glow, raises the return events and sets the state back to Alive.
+ *
+ * Two things end a return early. cancelRespawn, for a player who has lost, takes both tasks off
+ * the schedule and puts an Indicating or Positioning bird back to Waiting, where it stays. The
+ * node's revive event takes them off too, but ends in Alive: the bird is in play again where it
+ * is, shown and with its indicator on, and no step of the old return runs on it afterwards.
  */
 #include "life/Respawn.h"
 #include "life/LifeEvents.h"
@@ -97,6 +102,14 @@
         return false;
     const char* name = states->levelName(states->currentLevelIndex());
     return name && std::strncmp(name, "Campaign.", 9) == 0;
+}
+
+// Takes a pending task off the schedule. The task itself lives on and its handle stays valid, so
+// the next return can schedule it again. A task that is not pending is left as it is.
+void unscheduleRespawnTask(PoolHandle task)
+{
+    if (respawnTasks()->isValid(task) && respawnTasks()->isPending(task))
+        respawnTasks()->cancel(task, false);
 }
 
 // Kills a live task and clears the handle either way, so the member reads invalid afterwards.
@@ -220,9 +233,16 @@
 
 void Respawn::cancelRespawn()
 {
-    // The handle is kept after the cancel: onSuddenDeath schedules the same task again right away.
-    if (respawnPending())
-        respawnTasks()->cancel(m_respawnTask, false);
+    // The return hangs on the respawn task during the delay and on the position task while the
+    // bird is indicated. Both handles are kept after the cancel: onSuddenDeath schedules the
+    // respawn task again right away, and a later death needs the two of them.
+    unscheduleRespawnTask(m_respawnTask);
+    unscheduleRespawnTask(m_positionTask);
+    // Once Positioning, no task is left and the state alone makes update bring the bird back. Back
+    // in Waiting it stays away. Alive and Waiting are kept, so a cancel during the delay, or
+    // before a new one is scheduled, changes no state.
+    if (m_state == State::Indicating || m_state == State::Positioning)
+        m_state = State::Waiting;
 }
 
 void Respawn::onFireDeath(void*)
@@ -299,8 +319,10 @@
     // Creatures reset on the global event; the bird comes from a template,
     // so level data has no place to forward it.
     Singleton<EventManager>::instance()->emitEvent(LifeEvents::respawnStarted, this);
-    // The indicator is off while the bird is away; respawn switches it back on.
-    showIndicator(false);
+    // The indicator is off while the bird is away; respawn and revive switch it back on. A
+    // listener of the events above may have revived the bird already, and then it stays on.
+    if (m_state != State::Alive)
+        showIndicator(false);
 }
 
 void Respawn::onSuddenDeath(void*)
@@ -318,19 +340,36 @@
 {
     // A revive skips indicating and positioning: the bird comes back where it is, with no glow and
     // no "onCharacterRespawn".
+    const bool wasAway = m_state != State::Alive;
+    // A return still under way ends here; left on the schedule, it would indicate and move the
+    // living bird later.
+    cancelRespawn();
     m_state = State::Alive;
+    // respawn does not run for this bird, so what the death switched off comes back here: an
+    // offscreen death hides the bird, and scheduleRespawn switches the indicator off. A bird that
+    // was never away keeps both as they are.
+    if (wasAway) {
+        if (m_character)
+            m_character->show(true);
+        showIndicator(true);
+    }
     if (owner)
         owner->sendEvent(BirdEvents::respawnFinished, this);
 }
 
 void Respawn::startIndicating()
 {
-    // Runs as the respawn task once the delay has passed.
-    if (!owner)
+    // Runs as the respawn task once the delay has passed. Only a bird that still waits is
+    // indicated; one that is back in play is left alone.
+    if (!owner || m_state != State::Waiting)
         return;
     m_state = State::Indicating;
     m_rayFree = false;
     Singleton<EventManager>::instance()->emitEvent(BirdEvents::indicatingRespawn, owner);
+    // A listener may have called the return off or revived the bird: then there is no chime and no
+    // next step.
+    if (m_state != State::Indicating)
+        return;
     if (m_sound)
         m_sound->play(1.0f);
     // The position task follows indicatingDuration game seconds later.
@@ -340,8 +379,8 @@
 
 void Respawn::startPositioning()
 {
-    // Does nothing if the state has changed since indicating, for example after a revive in
-    // between.
+    // Positioning only follows indicating. cancelRespawn and revive unschedule this task and
+    // change the state, so after either of them nothing is positioned.
     if (m_state != State::Indicating)
         return;
     m_state = State::Positioning;
